A printed view carries only the splash picture, so a sheet taken from the printer does not say which project it came from or when it was made. Please print a small footer in the margin below the picture, with the project's name, a mark when there are unsaved changes, the date and time, and the project file's path when it has one. The preview should show the same footer. The picture must keep its size and place, and a footer line that does not fit in the margin is left out. The print job should also carry the project's name.

PrintView opens a painter on the printer, calls CKalveraView::DrawSplash with the painter's viewport and ends the painter. Nothing else goes on the page. OnFilePrint and the paintRequested handler of the preview both call it with the printer alone, so the function has no means of knowing which project is open. Two sheets printed from two different projects are identical.

The information itself is at hand in FileCommands. Title() gives the file name, or "Kalvera" for a project without a file, PathName() gives the stored path, and ctx_.doc.IsModified() says whether the project is marked as modified. The need is only to carry these to the place where the page is painted. I collect them in a small ViewFooter value and hand that to PrintView, so the painting code stays free of any dependency on the document.

The footer has to go somewhere that does not disturb the picture. DrawSplash is shared by the screen and the printer, so drawing the text there would put it in the main window too. Passing DrawSplash a shorter area would shrink the picture on paper. CKalveraView::SplashRect already tells where the picture goes and leaves 10 % of the height free below it, so I draw in that margin and keep passing the full viewport to DrawSplash.

Numbers make the layout concrete. For a viewport of 5000 by 7000 units at the origin, SplashRect gives a picture 4000 wide and 5600 high at 500, 700, so its last row is 6299. Today the rows from 6300 to 6999 stay empty. With a text line height of 100, the first footer line starts half a line lower, at 6350, and ends at 6449. The path line takes 6450 to 6549, and both are well inside the margin.

Small paper is the case that can go wrong. With a viewport 400 units high and the same line height of 100, the picture ends at row 359 and the margin at 399. The first line would run from 410 to 509, which is off the page, so it is not drawn, and neither is the path line below it. Such a page comes out with the picture alone, as it does now. Each line is tested separately, so a margin with room for one line still gets the name and the date.

The first line holds the name on the left and the date and time on the right, and a long file name could run into the date. I measure the date first, subtract its width and a gap of two average characters from the line, and elide the name to what remains. If the date takes 900 units and an average character 40, a line 4000 wide leaves 3020 for the name. The width is held at zero or more, so an extremely narrow page cannot produce a negative one.

I elide in the middle rather than on the right. The mark for unsaved changes is at the end of the name, and cutting from the right would remove the very part that warns the reader. The same choice suits the path, because both the start of the path and the file name at its end are worth keeping. The path goes through QDir::toNativeSeparators, so it reads the way the user's platform writes paths.

A project without a file has an empty path_, and its second line is simply skipped. A new project with changes therefore prints "Kalvera (unsaved changes)" and the date. A saved and unmodified quarry.kvr prints "quarry.kvr", the date, and its absolute path below. Under the present code both pages show the picture and no text.

The moment at which the footer is built matters. In OnFilePrint I build it after the dialog is accepted, so a dialog left open for a while does not make the time stale. In the preview I build it once, before the dialog opens, because paintRequested comes again after every change of page layout. Reading the clock on each signal would let the footer change between repaints, and the printed page could differ from the one that was previewed.

The job name is the other half of identifying a print. The printer comes from ApplicationPrinter(), which is the printer the whole program prints with, and reports go out as a job named "Kalvera". I do not want the project's name to stay on the printer after the view is printed, so a small scope object sets the name and puts the earlier one back when it is destroyed. That also covers an early return from PrintView when painter.begin fails.

In OnFilePrint the scope begins after the dialog closes, so the print dialog itself works on the same printer settings as before. The preview is different, because its own print button works while the dialog is running, so the scope must span the whole exec call. I create it before the dialog, which means it is destroyed after it. Some platforms probably derive a suggested output file name from the job name there, and the project's name is a sensible suggestion.

I considered making the footer optional with a checkbox or a stored setting. That needs a new command or a settings entry outside this file, for a text that occupies a margin which is blank today. I also considered using the report font from PrintReportText, but that one is fixed width to keep columns aligned, and a footer has no columns. The painter's font at 8 points is enough, and since the metrics come from the painter, they follow the resolution of the printer.

What does not change is the handling of a printer that cannot be opened: PrintView still returns before drawing anything. No public function of FileCommands changes its signature, so the application code that calls OpenDocumentFile, OnFileNew, SaveModified and Title is unaffected. The new helpers live in the unnamed namespace, and the description at the top of the file gains a sentence on what a printed page now carries.

A test could print to a PDF file and check the text on the page for a saved project, a modified one and one without a file, where no path line may appear. A page with a very low height should give the picture without text, and a very long file name should keep both the date and the unsaved mark readable. It is also worth checking that the printer's docName() after printing equals its value before. The date depends on the locale and the clock, so a test should look for its presence and not for a fixed string.

@@ -3,7 +3,8 @@
  * and leave the document alone unless it returns true. Opening ends in OpenDocumentFile and saving
  * in DoSave; on success both store the absolute path in path_, put it on the recent list, save
  * that list and call the changed callback. A failed open or save shows a warning and leaves path_
- * as it was.
+ * as it was. A printed page holds the picture and, in the margin below it, a footer that names the
+ * project, its file and the time of printing; the print job carries the project's name as well.
  */
 #include "app/FileCommands.h"
 
@@ -15,12 +16,20 @@
 #include "widgets/PrintReportText.h"
 #include "widgets/QtUserInterface.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kalvera {
 
@@ -28,14 +37,84 @@
 
 const QString kFilter = QStringLiteral("Kalvera Files (*.kvr);;All Files (*)");
 
-// The view printed: the splash picture on the page, with the same margins as on the screen.
-void PrintView(QPrinter& printer) {
+constexpr int kFooterPointSize = 8;
+
+// What the footer of a printed page says.
+struct ViewFooter {
+    QString project; // the project's name, marked when it has unsaved changes
+    QString path;    // the project file; empty for a project without a file
+    QString printed; // date and time of the print
+};
+
+ViewFooter MakeFooter(const FileCommands& files, bool modified) {
+    ViewFooter footer;
+    footer.project = files.Title();
+    if (modified)
+        footer.project += QStringLiteral(" (unsaved changes)");
+    footer.path = QDir::toNativeSeparators(files.PathName());
+    footer.printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return footer;
+}
+
+// Names the print job for as long as it lives and then puts the earlier name back, because the
+// program's printer also prints the reports.
+class DocNameScope {
+public:
+    DocNameScope(QPrinter& printer, const QString& name) : printer_(printer), previous_(printer.docName()) {
+        printer_.setDocName(name);
+    }
+    ~DocNameScope() { printer_.setDocName(previous_); }
+    DocNameScope(const DocNameScope&) = delete;
+    DocNameScope& operator=(const DocNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString previous_;
+};
+
+// Draws the footer in the margin below the picture, as wide as the picture: the project's name and
+// the date on the first line, the path on the second. A line that does not fit in the margin is left
+// out, so that on small paper the footer never runs off the page.
+void DrawFooter(QPainter& painter, const QRect& area, const ViewFooter& footer) {
+    const QRect picture = CKalveraView::SplashRect(area.size()).translated(area.topLeft());
+
+    QFont font = painter.font();
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+
+    // Half a line is kept free between the picture and the text.
+    QRect line(picture.left(), picture.bottom() + 1 + lineHeight / 2, picture.width(), lineHeight);
+    if (line.bottom() > area.bottom())
+        return;
+    // The name gives way to the date. It is cut in the middle because the mark for unsaved changes
+    // stands at its end.
+    const int dateWidth = metrics.horizontalAdvance(footer.printed);
+    const int nameWidth = std::max(0, line.width() - dateWidth - 2 * metrics.averageCharWidth());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(footer.project, Qt::ElideMiddle, nameWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, footer.printed);
+
+    line.translate(0, lineHeight);
+    if (footer.path.isEmpty() || line.bottom() > area.bottom())
+        return;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(footer.path, Qt::ElideMiddle, line.width()));
+}
+
+// The view printed: the splash picture on the page, with the same margins as on the screen, and the
+// footer in the lower margin.
+void PrintView(QPrinter& printer, const ViewFooter& footer) {
     QPainter painter;
     // Fails when the printer cannot be opened, for example an output file that cannot be written;
     // nothing is drawn then.
     if (!painter.begin(&printer))
         return;
-    CKalveraView::DrawSplash(painter, painter.viewport());
+    const QRect area = painter.viewport();
+    CKalveraView::DrawSplash(painter, area);
+    DrawFooter(painter, area, footer);
     painter.end();
 }
 
@@ -162,15 +241,24 @@
     QPrinter& printer = ApplicationPrinter();
     QPrintDialog dlg(&printer, ctx_.window);
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dlg.exec() == QDialog::Accepted)
-        PrintView(printer);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The footer is made only now, so that its time is that of the print and not of the dialog.
+    const DocNameScope docName(printer, Title());
+    PrintView(printer, MakeFooter(*this, ctx_.doc.IsModified()));
 }
 
 void FileCommands::OnFilePrintPreview() {
-    QPrintPreviewDialog dlg(&ApplicationPrinter(), ctx_.window);
+    QPrinter& printer = ApplicationPrinter();
+    // The preview can print by itself, so the job is named for as long as the dialog is open.
+    const DocNameScope docName(printer, Title());
+    // Made once, so that every repaint and the page printed from the preview show the same footer.
+    const ViewFooter footer = MakeFooter(*this, ctx_.doc.IsModified());
+    QPrintPreviewDialog dlg(&printer, ctx_.window);
     // The preview dialog draws nothing itself: it emits this signal whenever it needs the pages,
     // again after a change of page layout.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [](QPrinter* p) { PrintView(*p); });
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
+                     [footer](QPrinter* p) { PrintView(*p, footer); });
     dlg.exec();
 }
 
